A display that is opened again can start from what an earlier attempt left behind. A new console in player mode shows the timeline view given for the previous window until a fresh one arrives, and the previous window's controls and pointer movement can still be read until the new window opens. If there is no memory for the picture, a bare allocation exception escapes, the window stays on screen and a retry is refused as already open. A new console should start without these leftovers, and a failed open should leave the display closed and retryable, with lack of memory reported as a DisplayError naming the size.

Three pieces of state describe what happens in one window: the queued controls, the pointer flag and the timeline view. Each should end with its console or its window, but the present code gives them different lifetimes. create_console resets key_seen_ and windowed_ only. open clears controls_ and pointer_moved_, and it does so only after the window has opened. close_window resets the open flag, the size and the kept picture, and says nothing about timeline_.

The timeline is the case with a visible effect. In update, the pointer handed to present is non-null whenever the mode is player and timeline_ holds a value, and the comment there promises null until show_timeline has supplied a view. That promise holds for the first window only. Since create_console deliberately carries the key mode over, a second console is still in player mode, and the view from the first one is still in the optional.

Take a first console whose last view is tick 25100 with shown set. The caller then creates a new console, opens it at 320x200 and calls update before giving a view. With the present lines, present receives a pointer to the view with tick 25100, so a window that has just opened may draw a timeline standing at the end of the show. With the new lines, closing the first window empties the optional and present receives null, as the comment says.

The controls and the pointer flag leak for a shorter time. Between create_console and a successful open, next_control can still hand out a pause or a seek made in the previous window, and pointer_moved can still report its movement. If window_.open throws, the clearing lines are not reached at all, so the leftovers stay after the failure too. The seen key has no such gap, because create_console clears it.

The third problem is the order of steps inside open. The window is opened, open_ becomes true, the size is recorded, and console_picture_.start comes last. start builds a picture of width by height words in vectors, so it can throw when there is no memory for it. The comment says that open_ is set only once the window has opened so that open can be called again after a failure, and that is true only when the failure is the window's own.

Suppose open is called at 320x200 and start throws std::bad_alloc. With the present lines the window is on the screen, open_ is true, the size reads 320 by 200, and the caller receives an exception that is not a DisplayError. A second call meets an open_ that is already true and is refused as already open. With the new lines, start fails before any window exists, the picture is forgotten, open_ is still false, and the caller gets a DisplayError saying that a display of 320x200 cannot be opened for lack of memory.

I put the picture before the window, because that makes the rollback trivial. The other way is to keep the present order and close the window again when start fails. That would flash a window, possibly a full-screen one, only to take it away, and it would need a second path that closes a window. With the picture first, a failure of either step needs only console_picture_.forget(), which leaves the picture as close_window leaves it. After the try block there are only plain assignments, so the display ends up either fully open or closed.

The catch in open takes everything and rethrows, because through_window turns a WindowError into a DisplayError and lets other types pass. Whatever leaves the window, the picture has to be put back, and the exception the caller sees is the same one as before. Only the memory failure changes its type, and that happens in start_picture, close to its cause. I translate both std::bad_alloc and std::length_error, since a vector asked for more elements than it can hold refuses with the latter without trying to allocate. The display interface states that every failure of the display layer is thrown as DisplayError, so a caller that handles only this type now gets the memory failure as well.

For the controls and the pointer flag I considered clearing them in close_window, next to the timeline. I prefer create_console, because the class already treats the seen key this way: it stays counted until the next console. Someone who empties the queue after destroy_console keeps getting the same answer as today. It also makes the clearing in open unnecessary, because key is the only way in for input and needs an open display, so nothing can be queued between create_console and open.

The timeline needs a different place, because it comes from the caller and not from the user. show_timeline just stores the view, with no check that a window is open, so a caller may supply one before the window exists. Clearing it in create_console or in open could throw away a view meant for the window about to open. I therefore reset it in close_window, and only when a window really was open. A view that no window has had the chance to show survives, and one that belonged to a closed window does not.

close_window is also reached by the destructor and by both console calls when nothing is open, as its comment says. The reset sits under the same open_ test as window_.close(), so those calls change nothing about the view. Closing first and resetting second is safe, since the window interface names close as the one call that does not throw.

One consequence of the new order is that an absurdly large size now fails on memory before the window gets to refuse it, so the text the user reads may differ in that case. I accept this, because the new text names the size, which is what the user needs. For ordinary sizes the picture is small, and a window that refuses to open still gives its own reason. A successful open still ends with a freshly started picture, which counts as changed everywhere, so the first present draws the whole picture.

A test for the carried state can use a fake window that records the timeline pointer given to present. It should run one console in player mode with a view, create and open a second, and expect null at the first update, then a view again after show_timeline. It should also check that a view given before open reaches the first present. For the input, it should queue a control and a pointer move, call create_console, and expect next_control and pointer_moved to return false before open is called.

For open, a fake window that throws WindowError once should give a DisplayError, and the next open on the same console should succeed. The memory path can probably be tested without exhausting the machine by asking for the largest int in both directions, which on a 64-bit build exceeds what a vector of 32-bit words can hold. How start multiplies the two sizes still has to be checked before relying on that. The test should expect a DisplayError, no open call on the fake window, and a working open at 320x200 afterwards.

@@ -3,16 +3,35 @@
  * both come before open, and the size, key, copy and update calls need an open display. A frame
  * goes from copy_to_console into the kept picture, and from there to the window in update. Input
  * is taken in only by key, which sorts the window's events into the seen key, the pointer flag and
- * the queue that next_control empties. close_window is the shared way back to the closed state.
+ * the queue that next_control empties; none of the three outlives the next create_console. open
+ * either opens the whole display or leaves it closed, ready for another try. close_window is the
+ * shared way back to the closed state, and drops the timeline view along with its window.
  */
 #include "window_display.hpp"
 
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace tavir {
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw DisplayError(what); }
+
+// Starts the display's picture, black and changed everywhere. A picture that there is no memory for
+// is a failure of the console like any other, so it is reported as one.
+void start_picture(KeptPicture& picture, int width, int height) {
+    const std::string no_memory = "Cannot open a display of " + std::to_string(width) + "x" + std::to_string(height) +
+                                  ": there is not enough memory for its picture";
+    try {
+        picture.start(width, height);
+    } catch (const std::bad_alloc&) {
+        fail(no_memory);
+    } catch (const std::length_error&) {
+        // A vector refuses a size past its own limit without asking for the memory.
+        fail(no_memory);
+    }
+}
 
 // The window's failures are the console's.
 template <typename Call>
@@ -39,7 +58,11 @@
     close_window();
     console_ = true;
     windowed_ = false;
+    // What the user did in the previous console's window ends here, and not at open: it must not
+    // be read as this console's before its window opens, or after that window failed to open.
     key_seen_ = false;
+    controls_.clear();
+    pointer_moved_ = false;
 }
 
 void WindowDisplay::create_format() { format_ = true; }
@@ -57,16 +80,22 @@
     if (width <= 0 || height <= 0) fail("Cannot open a display of " + std::to_string(width) + "x" + std::to_string(height));
     const WindowParams params{std::string(title), width, height, windowed_ ? WindowMode::windowed : WindowMode::full_screen,
                           shape_};
-    through_window([&] { window_.open(params); });
-    // Set only once the window has opened, so open can be called again after a failure.
+    // The two steps that can fail come before any flag is set, so open can be called again after a
+    // failure of either. The picture goes first: when there is no memory for it, no window has
+    // appeared that would have to be taken away again.
+    try {
+        start_picture(console_picture_, width, height);
+        through_window([&] { window_.open(params); });
+    } catch (...) {
+        // Back to the picture of a closed display, whatever the exception.
+        console_picture_.forget();
+        throw;
+    }
+    // Only plain assignments from here on: the display is open in full or not at all.
     open_ = true;
     window_mode_ = params.mode;
-    // Controls and pointer movement left from an earlier window must not reach this one.
-    controls_.clear();
-    pointer_moved_ = false;
     width_ = width;
     height_ = height;
-    console_picture_.start(width, height);
 }
 
 int WindowDisplay::width() {
@@ -156,7 +185,8 @@
 
 void WindowDisplay::update() {
     if (!open_) fail("Cannot update the display: it is not open");
-    // Null outside player mode, and in it until show_timeline has supplied a view.
+    // Null outside player mode, and in it until show_timeline has supplied a view. A view supplied
+    // for an earlier window does not count: close_window has dropped it.
     const TimelineView* timeline = mode_ == KeyMode::player && timeline_ ? &*timeline_ : nullptr;
     through_window([&] { window_.present(console_picture_, timeline); });
     // Reached only when present succeeded; a failed present throws past it.
@@ -182,7 +212,12 @@
 void WindowDisplay::close_window() {
     // The destructor and both console calls come here whether or not a window is open, so only an
     // open one is closed.
-    if (open_) window_.close();
+    if (open_) {
+        window_.close();
+        // The view belonged to this window, and the next one must not start with it. With no window
+        // open the view is left alone: the caller may have supplied it for the window to come.
+        timeline_.reset();
+    }
     open_ = false;
     width_ = 0;
     height_ = 0;
